When the stream runs out partway through a number, the default >> returns false but has already overwritten part of the caller's variable. A failed read should leave the variable with its previous value, so that callers can preset a default and rely on it.

get_raw passes the address of the caller's variable straight to s.get and compares the returned count with sizeof v. If get delivers fewer bytes, the result is false, but the delivered bytes are already in v. The variable then holds a mixture of its old bytes and the new ones. The comment above get_raw admits this by saying that v is of use after true alone. A caller who wants a fallback value therefore has to assign it after the failure instead of before the read.

I let get fill a local of type T and assign it to v only when the count equals the size of the type. The alternative is to save the old value and restore it on failure, but then v still passes through a half-written state, and the code is no shorter. Looping on get until the value is complete would be wrong, because the stream interface defines a smaller count as the sign of the end or of a failure.

Take a little-endian machine with a four-byte int, a variable preset to 7, and a stream with only two bytes left, both 0xFF. Today the read returns false and the variable becomes 65535, because its two low bytes are replaced. With the local copy the read still returns false and the variable stays 7. If four bytes are available, both versions return true and store the same value.

The bytes that a short read takes from the stream stay consumed, as they do today. Rewinding would need tell and seek, and some streams probably cannot seek, so I only state this in the comment. The formatted stream reads its numbers through getf, so this probably does not affect it. A test should preset a variable, offer one byte fewer than its type needs, and check for false and the preset value. A second read with enough bytes should return true and the new value.

@@ -2,8 +2,8 @@
  * Gives the byte stream interface its default typed operators and formatted calls. A value written
  * with << goes to the virtual put as the bytes it has in memory, and >> fills a value the same way
  * through get, so a derived class that supplies those byte calls gets working number operators
- * with them. putf and getf hand the stream itself to the formatting engines and return their
- * result.
+ * with them. A number read with >> that gets too few bytes gives false and leaves the variable as
+ * it was. putf and getf hand the stream itself to the formatting engines and return their result.
  */
 #include "stream.h"
 
@@ -24,11 +24,16 @@
 {
     return s.put(&v, sizeof v) == sizeof v;
 }
-// False means that get delivered fewer bytes than the type has; bytes it already stored stay in v,
-// so v is of use after true alone.
+// False means that get delivered fewer bytes than the type has. The bytes go to a local first, so
+// v then still holds its old value and a caller can preset a default. What a short read took from
+// the stream is not given back.
 template <class T> bool get_raw(Tstream& s, T& v)
 {
-    return s.get(&v, sizeof v) == sizeof v;
+    T whole;
+    if (s.get(&whole, sizeof whole) != sizeof whole)
+        return false;
+    v = whole;
+    return true;
 }
 }  // namespace
 
